If writing the splash picture fails partway, for instance on a full disk, a cut-off or empty file stays under the picture's name. Later starts take it for the picture and never draw it again, and the documents build can count it as written. A failed write should leave no such file, and an existing empty one should be redrawn. Any picture file with content must stay untouched.

DrawSplashPicture saves straight to the final path and ignores the result of picture.save. The file is created under its real name before the JPEG data is on disk, so a write that fails later leaves whatever got through, possibly nothing. InstallMissingSplashPicture only asks whether the name exists, so from then on the leftover counts as the picture. One failed write therefore costs the user the splash picture until the file is deleted by hand. The documents build is affected too, because it judges success by whether each document is there, so a leftover can pass as a written document.

I want the name to appear only when the picture is complete. QSaveFile does this: it writes to a temporary file in the same folder and renames it on commit. If open fails, if encoding fails, or if commit reports a write error, the function returns without the picture and the temporary file is discarded. The alternative of removing the target after a failed save is weaker. It does not help if the program is killed during the write, and QImage::save with a file name probably does not report an error that only shows up when the buffered data is flushed. Failure stays silent, as it is now, because a program folder that cannot be written to is an accepted case and simply shows no picture.

That prevents new leftovers but does not repair an empty file that is already there. I therefore also redraw when the path is a regular file of size 0, since such a file can never be a picture. I deliberately stop at that. Trying to decode the file and replacing it if that fails would also catch a JPEG cut off in its header, but it could overwrite a file the user put there in a format this Qt installation cannot read. The check for a regular file keeps a directory or device of that name out of the size test, and file_size with an error code returns the largest value on failure, not 0, so a failed query does not trigger a redraw.

Take an OrvaneSplash.jpg of 0 bytes. Today exists() is true, the condition is false and nothing is drawn. With the new condition, present is true, empty is true, and the picture is drawn over it. For a file holding the 3 bytes "own", present is true and empty is false, so it stays as it is, the same as today. A missing file is drawn in both versions.

Tests should pin down three cases: an empty file becomes a loadable picture, a small non-empty file keeps its exact bytes, and a fresh folder ends up with the picture and no temporary file beside it. A full disk is hard to stage in a test, so that path rests on QSaveFile's documented behaviour. Besides the redrawn empty file, the effect callers can notice is in the documents build: a picture that could not be written completely is now absent, so the build reports failure.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
@@ -91,7 +92,13 @@
     painter.setFont(title);
     painter.drawText(QRect(0, 180, 400, 50), Qt::AlignCenter, QStringLiteral("RV-5"));
     painter.end();
-    picture.save(QString::fromStdU16String(path.u16string()), "JPG");
+    // The data goes to a temporary file that takes the picture's name only when all of it is
+    // written. A save that fails partway, on a full disk for instance, so leaves no cut-off file
+    // that the next start would take for the picture; without commit() the temporary file is
+    // discarded.
+    QSaveFile file(QString::fromStdU16String(path.u16string()));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (picture.save(&file, "JPG")) file.commit();
 }
 
 // The file is read once, when the label is made. If it is missing or unreadable the label stays
@@ -111,7 +118,13 @@
     const std::filesystem::path picture = programFolder / kSplashPictureName;
     // With an error code, exists() answers false on failure instead of throwing, so a folder that
     // cannot be examined still leads to an attempt to draw.
-    if (!std::filesystem::exists(picture, error)) DrawSplashPicture(picture);
+    const bool present = std::filesystem::exists(picture, error);
+    // An empty file can only be the remains of a failed write or copy, so it counts as missing. A
+    // file with any content may be the user's own picture and is never replaced. When the size
+    // cannot be read, file_size() answers its largest value, so the file is left alone.
+    const bool empty = present && std::filesystem::is_regular_file(picture, error) &&
+                       std::filesystem::file_size(picture, error) == 0;
+    if (!present || empty) DrawSplashPicture(picture);
 }
 
 // Nine names: the picture, the licence and seven topics. The start routine copies by this list and
